Stop negative totals in a server-state answer from ending up in the status bar and the statistics window. If the server sends a negative all-time or session total, DHT node count, refresh interval, or statistics total, count or time, GlobalTransferInfo stores it and announces it as a normal change. The last good figure is lost and no trace is left of what went wrong. Such a figure should be ignored, its previous value kept, and the log should name the figure and the value received. The rest of the same answer must still be applied. Speeds, rate limits and free space should behave as they do now.

update() currently treats presence as the only condition for storing a figure. The take lambda checks that the optional holds a value and then hands it to assign(), and the keep lambda makes the same check and then copies the value straight into the member of Statistics. Neither looks at the number itself. An answer that carries alltimeDl = -1 therefore overwrites a correct total, raises AlltimeDl and sends changed() as if the server had transferred something.

That is a real gap, because these fields are plain qint64 values while most of them describe quantities that cannot be below zero: bytes moved, nodes known, jobs queued, milliseconds waited. A counter that has overflowed on the server, or a proxy that mangles an answer, would show up as a negative number. Whether the decoder already refuses such values still has to be checked, but the records it fills are only described as 64-bit integers, so it probably lets them through. This object is the last place that knows both the incoming figure and the good one it would replace.

The right reaction is to refuse the single figure and keep everything else. Absent fields already keep their stored values, so treating an impossible figure like an absent one fits how the object works. Throwing from update() would be worse, since one bad counter would discard the valid speeds and connection status that arrive with it. Clamping to 0 is also wrong, because an all-time total that suddenly reads 0 looks like a genuine figure and hides the fault.

The check should not go into assign(). That function is a template shared by bool, QString, the connection status and Statistics, and by fields where a negative number may mean something. Making take refuse every negative qint64 has the same drawback, because it would catch the rate limits and the free space too. I prefer a second lambda, takeCount, beside take, and a matching keepCount beside keep, so that each call states whether its figure has a lower bound.

The choice of fields matters. The totals alltimeDl, dlInfoData, alltimeUl and upInfoData, together with dhtNodes and refreshInterval, go through takeCount. In the statistics the six integer members go through keepCount, while the three cache texts stay with keep. dlRateLimit, upRateLimit and freeSpaceOnDisk stay with take, because a server may use a negative value there to say "no limit" or "unknown", and refusing it would freeze an outdated number on screen. The two speeds also stay as they are: DataRateBuffer defines a zero or negative sample as a stalled transfer that empties the window, so they already have a rule of their own.

For the message, silence would leave a user wondering why a total has stopped moving, so the refusal has to be reported. One warning per answer is better than one per figure, since a broken answer is likely to have several bad values at once. A small file-local class, RefusedFigures, collects entries such as "dhtNodes = -3" and writes them with qWarning() in a single line. The entries use the record's member names, which lets a developer go straight from the log to the field, and they include the received value, because -1 and a huge negative number point to different causes.

Take a stored alltimeDl of 5000 and dhtNodes of 200, and an answer with alltimeDl = -1 and dhtNodes = 300. At present update() stores both and returns AlltimeDl | DhtNodes, which is 2 | 512 = 514, and alltimeDl() then gives -1. With the check, alltimeDl() still gives 5000, dhtNodes() gives 300, the result is DhtNodes alone, and the log gets "Server state: ignored negative figures, stored values kept: alltimeDl = -1".

The statistics need the same care because they are compared as a whole. Suppose totalWastedSession is 1000 and readCacheHits is "10", and the answer brings -4096 and "12". Today the copy receives both and StatisticsField is raised with the wrong waste figure in place. With keepCount the copy keeps 1000 and takes "12", so StatisticsField is still raised, but for the text alone. If -4096 were the only statistic in the answer, the copy would equal m_statistics and assign() would flag nothing, so no extra logic is needed there.

The boundary is strictly below zero. Zero is a legitimate total, node count or queue length, and an idle server may send it in any of these fields, so accept() returns true for it. If the very first answer carries a negative figure, the field keeps its initial 0. An answer whose only content is refused figures leaves changedFields empty, so update() returns an empty set and changed() is not emitted, although the warning is still written.

The warning has to come before changed(). A connected slot can run arbitrary code, including another update() on the same object, and the log line for one answer should not appear after the consequences of the next. The collector is a local variable in update(), so nothing carries over between answers and the class needs no new member. The comment at the top of the file says that update() copies the fields the answer carries, so it has to mention the exception as well.

A test should set good values, send an answer that mixes a negative total with a valid change, and check the stored values, the returned flags and the single changed() signal. It should use QTest::ignoreMessage for the warning text. A second case should send only a negative statistic and expect empty flags and no signal, and a third should send 0 over a positive count and expect it to be stored. It is also worth pinning that a negative freeSpaceOnDisk still passes through, since that exemption is deliberate and easy to remove by mistake.

@@ -2,9 +2,43 @@
  * Merges each server-state answer into the stored figures. update() copies the fields the answer
  * carries and passes the two speeds through their averaging buffers first. It merges the
  * statistics into a copy and compares that copy whole, then emits changed() once with every
- * changed flag. reset() zeroes the figures in the same way.
+ * changed flag. reset() zeroes the figures in the same way. A total, count or time that arrives
+ * negative is not copied: the stored value stays and a warning names the refused figure.
  */
 #include "model/GlobalTransferInfo.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Gathers the impossible figures of one answer, so that they reach the log as a single line.
+class RefusedFigures
+{
+public:
+    // Whether the figure may be stored; a negative one is noted for report(). Zero is a valid
+    // total or count.
+    bool accept(const char *name, qint64 value)
+    {
+        if (value >= 0)
+            return true;
+        m_entries.append(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value));
+        return false;
+    }
+
+    void report() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        qWarning().noquote() << "Server state: ignored negative figures, stored values kept:"
+                             << m_entries.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+} // namespace
 
 GlobalTransferInfo::GlobalTransferInfo(QObject *parent)
     : QObject(parent)
@@ -39,21 +73,29 @@
         if (incoming)
             assign(field, *incoming, flag, changedFields);
     };
+    // For figures that cannot be negative. The rate limits and the free space go through take(),
+    // since a negative value there may be the server's way of saying "none" or "unknown".
+    RefusedFigures refused;
+    const auto takeCount = [&](const char *name, const std::optional<qint64> &incoming,
+                               qint64 &field, Field flag) {
+        if (incoming && refused.accept(name, *incoming))
+            assign(field, *incoming, flag, changedFields);
+    };
     take(state.useAltSpeedLimits, m_useAltSpeedLimits, UseAltSpeedLimits);
-    take(state.alltimeDl, m_alltimeDl, AlltimeDl);
+    takeCount("alltimeDl", state.alltimeDl, m_alltimeDl, AlltimeDl);
     if (state.dlInfoSpeed)
         applyRate(*state.dlInfoSpeed, m_dlSpeedBuffer, m_dlInfoSpeed, DlInfoSpeed, changedFields);
-    take(state.dlInfoData, m_dlInfoData, DlInfoData);
-    take(state.alltimeUl, m_alltimeUl, AlltimeUl);
+    takeCount("dlInfoData", state.dlInfoData, m_dlInfoData, DlInfoData);
+    takeCount("alltimeUl", state.alltimeUl, m_alltimeUl, AlltimeUl);
     if (state.upInfoSpeed)
         applyRate(*state.upInfoSpeed, m_upSpeedBuffer, m_upInfoSpeed, UpInfoSpeed, changedFields);
-    take(state.upInfoData, m_upInfoData, UpInfoData);
+    takeCount("upInfoData", state.upInfoData, m_upInfoData, UpInfoData);
     take(state.dlRateLimit, m_dlRateLimit, DlRateLimit);
     take(state.upRateLimit, m_upRateLimit, UpRateLimit);
-    take(state.dhtNodes, m_dhtNodes, DhtNodes);
+    takeCount("dhtNodes", state.dhtNodes, m_dhtNodes, DhtNodes);
     take(state.connectionStatus, m_connectionStatus, ConnectionStatusField);
     take(state.queueing, m_queueing, Queueing);
-    take(state.refreshInterval, m_refreshInterval, RefreshInterval);
+    takeCount("refreshInterval", state.refreshInterval, m_refreshInterval, RefreshInterval);
     take(state.freeSpaceOnDisk, m_freeSpaceOnDisk, FreeSpaceOnDisk);
     take(state.globalRatio, m_globalRatio, GlobalRatio);
     // The statistics are merged into a copy so that assign() can compare it with the stored value
@@ -63,16 +105,22 @@
         if (incoming)
             field = *incoming;
     };
-    keep(state.totalWastedSession, statistics.totalWastedSession);
-    keep(state.totalPeerConnections, statistics.totalPeerConnections);
+    const auto keepCount = [&](const char *name, const std::optional<qint64> &incoming, qint64 &field) {
+        if (incoming && refused.accept(name, *incoming))
+            field = *incoming;
+    };
+    keepCount("totalWastedSession", state.totalWastedSession, statistics.totalWastedSession);
+    keepCount("totalPeerConnections", state.totalPeerConnections, statistics.totalPeerConnections);
     keep(state.readCacheHits, statistics.readCacheHits);
-    keep(state.totalBuffersSize, statistics.totalBuffersSize);
+    keepCount("totalBuffersSize", state.totalBuffersSize, statistics.totalBuffersSize);
     keep(state.writeCacheOverload, statistics.writeCacheOverload);
     keep(state.readCacheOverload, statistics.readCacheOverload);
-    keep(state.queuedIoJobs, statistics.queuedIoJobs);
-    keep(state.averageTimeQueue, statistics.averageTimeQueue);
-    keep(state.totalQueuedSize, statistics.totalQueuedSize);
+    keepCount("queuedIoJobs", state.queuedIoJobs, statistics.queuedIoJobs);
+    keepCount("averageTimeQueue", state.averageTimeQueue, statistics.averageTimeQueue);
+    keepCount("totalQueuedSize", state.totalQueuedSize, statistics.totalQueuedSize);
     assign(m_statistics, statistics, StatisticsField, changedFields);
+    // Before changed(), whose slots may run another update().
+    refused.report();
     if (changedFields)
         Q_EMIT changed(changedFields);
     return changedFields;
